The print form of a financial statement can be written only once per computation. When writePrintForm() runs again over lines that already hold that form, every half whose is_radif is unset or false loses its description and amounts, and the paper comes out with blanks in those places. printForm() returns the same blanks when it reads such lines. Writing or reading the print form again should give the same descriptions and amounts as the first time, so that a statement can be printed repeatedly without computing it anew. Freshly computed lines must print exactly as they do today.

The cause is in the way printForm() handles a half whose flag is unset or false. For sharh, year and last_year it copies the plain field into the field ending in "1" and then blanks the plain field. That is right for lines that come straight from compute(), because their text is still in the plain fields. writePrintForm() takes the result of printForm() and stores it over the same lines, so from then on the text is in the "1" fields and the plain fields are blank.

On the next pass nothing tells printForm() that the move has already happened. The flag is still unset or false, so it copies the blank plain field over the filled "1" field, and the text is gone from both. The comment in writePrintForm() admits this and demands fresh lines from compute(), and the comment at the top of the file repeats the demand. I want to remove that restriction, since the statement window writes the print form just before it runs the report, and printing the same sheet twice is an ordinary thing to do.

Take a right half with r_is_radif false, r_sharh "Assets" and r_year "1500". The first pass gives r_sharh1 "Assets" and r_year1 "1,500", with r_sharh and r_year blank. Under the present lines, the second pass reads the blank r_sharh and r_year and puts them into r_sharh1 and r_year1, so the half prints as nothing. Under the new lines, the second pass finds the plain fields blank and r_sharh1 filled, leaves the half alone, and still returns "Assets" and "1,500".

A half whose flag is true does not have this problem. With r_year "-1500" the first pass gives "(1,500)" in the plain field. On the second pass printedAmount() receives "(1,500)", Money::parse() refuses the parentheses, and the text comes back unchanged. A positive amount such as "2,000,000" does parse, because the comma is a thousands mark, and it is grouped into the same text. So the amounts already survive repetition. I only record that in the comment of printedAmount(), because the repeated print form now depends on it.

The stored line itself can tell me whether a half was moved. A small helper, holdsPrintForm(), answers true when all three plain fields of a half are blank and at least one of its "1" fields holds text. printForm() asks it only for halves whose flag is unset or false, and skips the move when the answer is true. This needs no new column in sorat_mali and no new parameter, so the callers of printForm() and writePrintForm() keep their calls as they are.

I decide this for the half as a whole and not field by field. A heading has a description but blank amounts, so a fresh heading has a filled r_sharh beside a blank r_year. A test per field would treat r_year as already moved and r_sharh as not moved, which mixes two states in one half. With the test per half, a single filled plain field is enough to mark the half as fresh, and the whole set moves as it does today.

The second condition, that some "1" field holds text, matters for halves that are blank throughout, for example the free side of a line. Their plain fields are blank although nothing was moved. If blank plain fields alone counted as moved, such a half would take a different path on its first pass than it takes today. With the condition in place it still goes through the move, which only carries blanks from one set to the other, so no text can be lost there.

Another way would be to let writePrintForm() return early when the lines already hold the form. That would protect the table, but printForm() would still return blanks to anyone who reads the lines after they were stored. Refusing the second call with an error would be worse, since the information is all there. Putting the test into printForm() covers both functions, because writePrintForm() stores what printForm() returns.

The helper, the move and the column list of writePrintForm() must agree on the same field names. At present printForm() names the three fields and the two prefixes in its loops, and writePrintForm() spells out all twelve columns again. I put the prefixes and the field names into two constants, HalfPrefixes and PrintFields, and a one-line function, secondField(), builds the name ending in "1". The column list is then derived from them in its present order: the six plain columns, right half before left, followed by the six second ones. The statement text built from that list therefore stays the same.

Two comments become false and have to change: the one at the top of the file, which says that a new compute() has to come before each print form, and the one in writePrintForm(), which says that the table must hold fresh lines. The comment above the move in printForm() also gets a sentence on the half that is left as it is. A fresh compute() is still needed when the figures themselves should change, but that is a matter of the data and not of the print form.

Mixed lines need no special care. A line can carry a flagged right half and an unflagged left half, and each half is judged by its own flag and its own fields. A line whose halves are in different states would also come out right, although I do not expect one, since writePrintForm() builds its column list for both halves together.

A test should compute a statement with a heading, a row built from other rows and an account row, call writePrintForm() twice, and compare the descriptions and amounts that printForm() returns after each call. It should include a negative amount on a flagged half and on an unflagged one, so that the parentheses are covered in both sets of fields. It should also check that the first print form of fresh lines still fills the "1" fields and blanks the plain ones.

@@ -4,9 +4,9 @@
  * lines, or the numbers of rows already placed on the sheet; compute() works through the rows in
  * number order, pairs right and left halves into lines and replaces that user's lines in
  * sorat_mali. printForm() reads those lines back with amounts formatted for paper, and
- * writePrintForm() stores that form over them, so a new compute() has to come before each print
- * form that is written. The user's name keeps the sheets of different users apart in the shared
- * table.
+ * writePrintForm() stores that form over them. Lines that already hold the print form are
+ * recognised and keep it, so the form can be read or written again without a new compute(). The
+ * user's name keeps the sheets of different users apart in the shared table.
  */
 #include "statements/FinancialStatements.h"
 
@@ -162,6 +162,31 @@
     w.finish();
 }
 
+// The prefixes by which the columns of sorat_mali tell the right half from the left.
+const QStringList HalfPrefixes = {QStringLiteral("r_"), QStringLiteral("l_")};
+// The fields of a half that the print form keeps in two sets, without the prefix of the half.
+const QStringList PrintFields = {QStringLiteral("sharh"), QStringLiteral("year"), QStringLiteral("last_year")};
+
+// The field of the second set that belongs to a plain field: "r_year" gives "r_year1".
+QString secondField(const QString &field) { return field + QStringLiteral("1"); }
+
+// Whether the texts of a half were already moved to its second set of fields, that is, whether
+// writePrintForm() has stored the line before. Asked only of halves that the print form moves.
+bool holdsPrintForm(const QVariantMap &line, const QString &prefix)
+{
+    bool moved = false;
+    for (const QString &c : PrintFields) {
+        // One filled plain field is enough to show a fresh half. A heading has a description but
+        // no amounts, so the fields cannot be judged one by one.
+        if (!line.value(prefix + c).toString().isEmpty())
+            return false;
+        if (!line.value(secondField(prefix + c)).toString().isEmpty())
+            moved = true;
+    }
+    // A half that is blank in both sets does not count as moved.
+    return moved;
+}
+
 } // namespace
 
 QList<Term> terms(const QString &formula)
@@ -366,7 +391,9 @@
 QString printedAmount(const QString &text)
 {
     // Text that is empty or not an amount comes back unchanged. A negative amount loses its sign
-    // and gains parentheses, so -500 prints as (500).
+    // and gains parentheses, so -500 prints as (500). Text that is already printed keeps its form:
+    // "1,500" is grouped the same way again, and "(500)" does not read as an amount. The repeated
+    // print form relies on this.
     const std::optional<Money> m = Money::parse(text);
     if (text.isEmpty() || !m)
         return text;
@@ -528,8 +555,7 @@
         // use lower-case keys.
         for (int i = 0; i < rec.count(); ++i)
             m.insert(rec.fieldName(i).toLower(), q.value(i));
-        for (const char *p : {"r_", "l_"}) {
-            const QString s = QString::fromLatin1(p);
+        for (const QString &s : HalfPrefixes) {
             for (const QString &c : {QStringLiteral("year"), QStringLiteral("last_year")}) {
                 const QVariant v = m.value(s + c);
                 if (!v.isNull() && !v.toString().isEmpty())
@@ -538,11 +564,13 @@
             const QVariant flag = m.value(s + QStringLiteral("is_radif"));
             // The form has two sets of fields per half. A half whose flag is unset or false moves
             // its text and amounts to the fields ending in "1" and blanks the plain ones, so one
-            // set is filled and the template can style the two differently.
-            if (flag.isNull() || !Db::toBool(flag)) {
-                for (const QString &c :
-                     {QStringLiteral("sharh"), QStringLiteral("year"), QStringLiteral("last_year")}) {
-                    m.insert(s + c + QStringLiteral("1"), m.value(s + c));
+            // set is filled and the template can style the two differently. A half that was stored
+            // in this form before stays as it is, since a second move would put the blanks of the
+            // plain fields over its text.
+            const bool moves = flag.isNull() || !Db::toBool(flag);
+            if (moves && !holdsPrintForm(m, s)) {
+                for (const QString &c : PrintFields) {
+                    m.insert(secondField(s + c), m.value(s + c));
                     m.insert(s + c, QString());
                 }
             }
@@ -554,15 +582,22 @@
 
 void writePrintForm(const QSqlDatabase &db, const QString &user)
 {
-    // All lines are read before the first update. The table must hold fresh lines from compute():
-    // on a second pass the plain fields of unflagged halves are already blank, and their blanks
-    // would replace the text in the "1" fields.
+    // All lines are read before the first update. The table may hold fresh lines from compute() or
+    // lines stored here before: printForm() returns the latter with the same texts and amounts, so
+    // writing the form again loses nothing.
     const QList<QVariantMap> lines = printForm(db, user);
-    static const QStringList columns = {
-        QStringLiteral("r_sharh"),  QStringLiteral("r_year"),  QStringLiteral("r_last_year"),
-        QStringLiteral("l_sharh"),  QStringLiteral("l_year"),  QStringLiteral("l_last_year"),
-        QStringLiteral("r_sharh1"), QStringLiteral("r_year1"), QStringLiteral("r_last_year1"),
-        QStringLiteral("l_sharh1"), QStringLiteral("l_year1"), QStringLiteral("l_last_year1")};
+    // The six plain columns, right half before left, then the six of the second set in the same
+    // order.
+    static const QStringList columns = [] {
+        QStringList plain, second;
+        for (const QString &prefix : HalfPrefixes) {
+            for (const QString &c : PrintFields) {
+                plain << prefix + c;
+                second << secondField(prefix + c);
+            }
+        }
+        return plain + second;
+    }();
     QStringList sets;
     for (const QString &c : columns)
         sets << c + QStringLiteral(" = ?");
